When a device answers with a Modbus exception, the JSON failure object gives only the numeric `exceptionCode`. A script that wants to tell an illegal address from a busy device has to carry its own table of Modbus codes, although the action beside it is already given as a fixed name.

Please add an `exceptionName` key next to `exceptionCode`, holding a fixed, language-independent name for the standard Modbus exception codes. For a code without a standard name the key should still be present, as null. `exceptionCode` must keep its numeric value, and failures that are not exceptions should not gain the key.

`FailureObject` builds the object that a script reads for one failed step. When `step.error` is `LinkError::Exception`, it stores `step.exceptionCode` under `exceptionCode` and says nothing more about what the device meant. The code is a `std::uint8_t`, so the script receives a bare integer. The `action` value in the same object goes through `NameOf` and arrives as a readable name, which makes the exception the odd one out: the most specific part of the answer is the part the script still has to decode.

Take a step that reads a row and gets exception code 2. Under the present lines the object has `"exceptionCode": 2`, and the reader has to know that 2 means an illegal data address. With the new lines it also has `"exceptionName": "illegal-data-address"`. For code 6 the name is `server-device-busy`, which matters in practice, because a busy device is worth retrying while an illegal address is not. The number stays where it is, so a script that already reads `exceptionCode` gets the same value as before.

The obvious model is `NameOf`, which casts an enumeration value to an index and calls `names.at`. I don't want it here, for two reasons. The code is a raw byte from the device and not an enumeration value, so nothing bounds it, and `at` throws `std::out_of_range` for an index past the table. A device that sends an odd code would then cost the user the whole report. The standard codes I name also have gaps at 7 and 9, so an indexed table would need empty filler entries, and it would be easy to shift a name by one. A small table of code and name pairs, searched by code, avoids both problems.

A code that the table lacks needs a defined result. I considered leaving the key out, but the object already has a convention for this: `page` starts as null, and the comment there says that an index outside the tabs leaves that null, so the key is present either way. I follow the same rule. A device that answers with code 128 gives `"exceptionCode": 128` and `"exceptionName": null`, and a script can test one key without first asking whether it exists. An invented text such as "unknown" would look like a real name, and null cannot be mistaken for one.

I call the key `exceptionName` and not `exception`, because it then sorts and reads together with `exceptionCode`, and because "exception" is probably already the value that the `error` key carries for these steps. The names are lower case with hyphens, in English. They are meant for comparison in scripts, so they must not follow the language of the log. Human wording stays in `message`, which I leave alone.

Because the table is searched, its order has no effect on the result. A duplicated code would be a silent mistake, though, since the search returns the first match and the second name would never appear. A `static_assert` that the codes strictly ascend catches this at build time and also keeps the table easy to read. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses the check directly, which brings in `<algorithm>` and `<functional>`. The opening comment of the file says that each string table must keep its enumeration's order. That is no longer true of all tables, so I reword it.

The change is additive for the program. `CliOutput.cpp` assigns the result of `FailuresJson` to its `failures` key, so the new key reaches the JSON output without any change there. The signature of `FailuresJson` stays the same. A consumer that compares a whole exception object with a fixed expected one would notice the extra key, and that still has to be checked among the existing expectations.

A test should pin down four cases through `FailuresJson`. Code 2 gives both the number and `illegal-data-address`. Code 11, the last entry, gives `gateway-target-no-response`. Code 7, which falls in a gap, gives null with the number intact and does not throw. A step whose error is `LinkError::NoReply` has neither `exceptionCode` nor `exceptionName`, because both assignments sit under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Turns failed steps into what a person or a script reads. FailureMessage words one step as text;
  * FailuresJson takes steps already paired with their printed message and makes an object of each.
- * Enumeration values become fixed names by indexing the string tables, so each table must keep its
- * enumeration's order.
+ * Enumeration values become fixed names by indexing the string tables, so each of those tables
+ * must keep its enumeration's order. Modbus exception codes have gaps; their names are found by
+ * searching for the code.
  */
 #include "cli/CliFailures.h"
 
@@ -12,7 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace kelsun {
 
@@ -41,6 +47,38 @@
     return names.at(static_cast<std::size_t>(value));
 }
 
+// A Modbus exception code and its name for scripts.
+struct ExceptionName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The standard exception codes. There is no entry for 7 or 9, and a device may send any byte, so
+// this table is searched by code and never indexed.
+constexpr std::array<ExceptionName, 9> kExceptionNames{{
+    {1, "illegal-function"},
+    {2, "illegal-data-address"},
+    {3, "illegal-data-value"},
+    {4, "server-device-failure"},
+    {5, "acknowledge"},
+    {6, "server-device-busy"},
+    {8, "memory-parity-error"},
+    {10, "gateway-path-unavailable"},
+    {11, "gateway-target-no-response"},
+}};
+// Strictly ascending, so that no code is named twice.
+static_assert(std::ranges::adjacent_find(kExceptionNames, std::ranges::greater_equal{},
+                                         &ExceptionName::code) == kExceptionNames.end());
+
+// The name of an exception code, or null for a code that has no standard name.
+nlohmann::json ExceptionNameOf(std::uint8_t code) {
+    const auto found = std::ranges::find(kExceptionNames, code, &ExceptionName::code);
+    if (found == kExceptionNames.end()) {
+        return nullptr;
+    }
+    return found->name;
+}
+
 nlohmann::json FailureObject(const ShownFailure& failure) {
     const FailedStep& step = failure.step;
     nlohmann::json object = {{"action", NameOf(kActionNames, step.action)}, {"page", nullptr}};
@@ -59,6 +97,8 @@
     }
     if (step.error == LinkError::Exception) {
         object["exceptionCode"] = step.exceptionCode;
+        // Null for a code without a standard name, so the key is there for every exception.
+        object["exceptionName"] = ExceptionNameOf(step.exceptionCode);
     }
     object["message"] = failure.message;
     return object;
